Four of the stage root tests can pass while the behaviour they are named after is broken. The hold-event test would miss an unrelated audience event that takes player 2's bank again. The test that the configuration waits for the stage's loads looks only at the finished stage. The failed-load test tries one missing file and judges by an empty tree. The test that destroys the root early does not make sure that a load is still under way, and checks nothing after the loads end. Make these tests fail when that behaviour breaks, without depending on thread timing.

The clearest fault is in the hold-event test. By the time it reaches the unrelated kinds, player 1 is fighter 3, player 2 is fighter 1, and the cached bank is "fighter/01". The test then sends the kinds 0, 1, 2, 3, 4, 5 and 8 in a row and compares the bank's name once, at the end, with "fighter/01". That name is exactly what a wrong reaction would produce if it looked up player 2 again, so the check cannot tell "left alone" from "taken again".

Take a root that wrongly treats kind 4 as a hold by player 2. Under the present lines the bank is fetched again for fighter 1, its name is still "fighter/01", and the test passes. The single comparison hides a second sort of mistake as well. If kind 0 took player 1's bank, the name would become "fighter/03", but a later wrong reaction to kind 8 for player 2 would put "fighter/01" back before anything is compared.

The cure is to give both players new fighters before those kinds are sent, 4 for player 1 and 5 for player 2, and to compare after each kind. The faulty kind 4 then yields "fighter/05" where "fighter/01" is expected, and the trace names the kind. Afterwards I send both real hold events and expect "fighter/05" and "fighter/04". Without that step, a new avatar that never took effect would make the loop as blind as it is now.

The configuration test has a different gap. Its name says that the script runs once every load is in, but the body pumps until the stage has settled and then looks at the result. A root that ran the script as soon as the script file arrived, before the panel sprites, could still end with the same tree and a loaded state. To pin the order down, the test has to look at the root while one load is known to be unfinished.

Checking the tree right after construction would not do, because nothing may have arrived by then and the check would say very little. Sleeping for a while would bring timing into the suite. The fake file already has a hook that runs before each read on the reading thread, and the I/O test support has a gate that such a hook can wait at. Together they keep one load open for exactly as long as the test wants.

The file to hold is the panel container and not the configuration script. If the script were held, the root could not run it whatever its logic, and the check would prove nothing. With the panel held, the fixture's second I/O thread is free to finish the other files. I wait until the stage's object bank and the common effect bank are both loaded, which I can see because AnimObjBank::Get hands out the living bank of a name. After three more frames the tree must still be empty, the container must still be there, and the stage-built state must be neither loaded nor failed. Only then does the gate open and the existing checks follow.

The failed-load test removes only the panel file, although its own comment says that one missing file fails the whole stage. I turn it into a table over the four files that carry the stage id: the panel, the object script, the object sprites and the configuration. Each case uses an id of its own, because the registry shares live loads by path, and a load left over from one case must not serve the next. I leave the common_fx pair out for that same reason, since those two paths are the same for all stages and a leftover load could hide the missing file.

That test also relies on an empty tree as proof that the script did not run. This is weaker than it looks. A script that ran without its sprites might fail early, or add no nodes, and the tree would be empty all the same. So each case serves a configuration that builds the usual tree and then indexes a nil local called missing. The configuration-error messages carry the Lua text, so if the script ran to its end, the log would contain "attempt to index local 'missing'". The test expects that text to be absent and keeps the check on the tree.

The test that destroys the root early leaves its key condition to chance. It makes the root and resets it shortly after, while the I/O threads may have read everything or nothing. Here I hold the configuration file, wait until a read of it has begun, and confirm that the stage-built state has not settled. Today a state that was already loaded before the reset would also satisfy the check made after it, so that check does not show that the reset finished the state.

What happens after the destruction matters just as much. When the gate opens, the held read completes for a root that no longer exists. The test waits for the queue to run dry, pumps three frames and compares the boss, foreground and capture counts with their starting values a second time. A late arrival that still ran the configuration or touched a counter would show up there. The first comparison, straight after the reset, stays in place.

Holding reads brings one hazard that the fixture has to absorb. If an assertion ends a test while a read waits at the gate, the queue never runs dry, and the thread that is blocked in the read cannot be joined. TearDown therefore opens the gate before it does anything else. The passes add up in the gate's semaphore, so it does no harm when a test has already opened it.

The gate opens for 1000 reads at a time. A loader may read a file in several pieces, and I don't want the tests to depend on how many. The held fixture files are tiny, so 1000 is far more than they can need, and it is far below the semaphore's limit even when both the test and TearDown open the gate.

Lifetimes need a little care too. The read counter and the gate are fixture members, and the held files refer to them from the I/O threads. TearDown waits for the outstanding jobs and resets the threads before the members are destroyed, so no read can reach a dead gate. The hooks are set inside the maker, before the file is handed to a loader, which the fake file requires because its hooks have no lock.

I expect all of this to pass with the program as it stands. The conditions come from what the root and the bank promise: the script runs once everything is in, a bank with a missing file is marked failed, and only kinds 6 and 7 hold a fighter's bank. That a failed object bank fails the whole stage is probably true because the bank's load state is meant for its owner's pollable set, and the two object-file cases are what would confirm it.

@@ -9,6 +9,7 @@
  */
 #include "app/stage/BgRootNode.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -67,8 +68,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a read at the gate, which would keep the queue
+        // from running dry and its thread from ending.
+        m_ReadGate.Open(kAllReads);
         // Bank load checkers of dead banks leave at the next frame.
-        for (int i = 0; i < 3; ++i) Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
+        PumpFrames(3);
         // A root may be destroyed while its files are still being read, so the queue has to run
         // dry before the threads are taken away.
         EXPECT_TRUE(io_test::WaitUntil([] { return IOJobQueue::GetInstance().GetOutstandingCount() == 0; }));
@@ -106,6 +110,23 @@
         m_Opener->AddFile("fighter/common_fx.pcs", SpriteBytes());
     }
 
+    // Serves the file as AddFile does, but every read of it waits at m_ReadGate.
+    void AddHeldFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        m_Opener->AddMaker(path, [this, bytes](const std::string& p) {
+            auto file = halde::MakeRefCounted<io_test::FakeFile>(p, bytes, static_cast<std::int64_t>(bytes.size()));
+            // The hooks have no lock, so they are set before the file is handed out.
+            file->m_ReadCount = &m_HeldReads;
+            file->m_BeforeRead = [this] { m_ReadGate.Pass(); };
+            return halde::HdRefCountablePtr<GFile>(file);
+        });
+    }
+
+    static void PumpFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Renderer::GetInstance().CallHooks(Renderer::kHookAfterDraw);
+    }
+
     // Frames after drawing until the stage-built state has settled.
     static bool PumpUntilBuilt(const FileContentsRef& built)
     {
@@ -120,6 +141,12 @@
 
     // Declared first, so it is created before the other members and destroyed after them.
     tarn_test::CapturingLog m_Log;
+    // More passes than the loaders can need for the small fixture files, however they split their
+    // reads.
+    static constexpr int kAllReads = 1000;
+    // Where the reads of held files wait, and how many of them have begun.
+    io_test::Gate m_ReadGate;
+    std::atomic<int> m_HeldReads{0};
     halde::HdRefCountablePtr<io_test::FakeOpener> m_Opener;
     std::unique_ptr<io_test::IOThreadSet> m_Threads;
 };
@@ -221,6 +248,9 @@
 TEST_F(BgRootNodeTest, TheConfigurationRunsOnceEveryLoadIsIn)
 {
     AddStageFiles("bg01");
+    // The panel is held and not the configuration, since a root without its script could not run
+    // it too early anyway.
+    AddHeldFile("bg/bg01_panel.pcs", SpriteBytes());
     BgRootNode root("bg01");
     FilePollableSet loads;
     // Adds the root's pending loads to the caller's set, so that the caller can wait for them.
@@ -228,6 +258,20 @@
     EXPECT_FALSE(loads.IsEmpty());
     ASSERT_TRUE(root.GetResourceContainer());
     const FileContentsRef built = root.GetResourceContainer()->MakeStageBuiltRef();
+    // Living banks are shared by name, so these are the banks that the root waits for.
+    const auto objectBank = AnimObjBank::Get("bg/bg01_object", false);
+    const auto effectBank = AnimObjBank::Get(AnimObjBank::kCommonEffectBankName, false);
+    ASSERT_TRUE(io_test::WaitUntil([&] {
+        PumpFrames(1);
+        return m_HeldReads > 0 && objectBank->IsLoaded() && effectBank->IsLoaded();
+    }));
+    // Both banks are in and the panel is not: further frames must not build anything.
+    PumpFrames(3);
+    EXPECT_NE(built.GetState(), kPollStateLoaded);
+    EXPECT_NE(built.GetState(), kPollStateFailed);
+    EXPECT_TRUE(root.GetResourceContainer());
+    EXPECT_EQ(stage_test::DescribeTree(root), "");
+    m_ReadGate.Open(kAllReads);
     ASSERT_TRUE(PumpUntilBuilt(built));
     EXPECT_EQ(built.GetState(), kPollStateLoaded);
     // The root lets go of its container after building, which is why the built reference was made
@@ -325,40 +369,75 @@
 
 TEST_F(BgRootNodeTest, AFailedLoadNeverRunsTheConfiguration)
 {
-    AddStageFiles("bg03");
-    // One missing file fails the whole stage. The object bank's own files are present, yet the
-    // root doesn't hand out that bank either.
-    m_Opener->RemoveFile("bg/bg03_panel.pcs");
-    BgRootNode root("bg03");
-    const FileContentsRef built = root.GetResourceContainer()->MakeStageBuiltRef();
-    ASSERT_TRUE(PumpUntilBuilt(built));
-    EXPECT_EQ(built.GetState(), kPollStateFailed);
-    EXPECT_EQ(stage_test::DescribeTree(root), "");
-    EXPECT_FALSE(root.GetStageObjectBank());
-    FilePollableSet loads;
-    // Asking after the failure still reports it, so a caller that comes late is not left waiting.
-    root.Load(loads);
-    EXPECT_TRUE(loads.IsFailed());
+    struct Case {
+        const char* id;
+        const char* missing;
+    };
+    // One missing file fails the whole stage. Each case has a stage id of its own, because live
+    // loads are shared by path and one case must not be served by what another has read.
+    const Case cases[] = {
+        {"bg03", "bg/bg03_panel.pcs"},
+        {"bg06", "bg/bg06_object.lua"},
+        {"bg07", "bg/bg07_object.pcs"},
+        {"bg08", "bg/bg08_conf.lua"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AddStageFiles(c.id);
+        // An empty tree alone does not prove that the script never ran, so this one also ends in an
+        // error that would show in the log.
+        m_Opener->AddFile("bg/" + std::string(c.id) + "_conf.lua",
+                          ToBytes(std::string(kConfig) + "\nlocal missing\nmissing.field = 1\n"));
+        m_Opener->RemoveFile(c.missing);
+        BgRootNode root(c.id);
+        const FileContentsRef built = root.GetResourceContainer()->MakeStageBuiltRef();
+        ASSERT_TRUE(PumpUntilBuilt(built));
+        EXPECT_EQ(built.GetState(), kPollStateFailed);
+        EXPECT_EQ(stage_test::DescribeTree(root), "");
+        EXPECT_EQ(m_Log.GetText().find("attempt to index local 'missing'"), std::string::npos) << m_Log.GetText();
+        // The root doesn't hand out the object bank, even where that bank's own files are present.
+        EXPECT_FALSE(root.GetStageObjectBank());
+        FilePollableSet loads;
+        // Asking after the failure still reports it, so a caller that comes late is not left
+        // waiting.
+        root.Load(loads);
+        EXPECT_TRUE(loads.IsFailed());
+    }
 }
 
 TEST_F(BgRootNodeTest, DestroyingTheRootBeforeItsLoadsChangesOnlyTheBossCount)
 {
     AddStageFiles("bg0E");
+    AddHeldFile("bg/bg0E_conf.lua", ToBytes(kConfig));
     // All three counters are read before the root exists. Building the root changes only the boss
     // count, since the configuration never gets to run.
     const int fg = BgRootNode::GetNeedBattleFgStageCount();
     const int capture = BgRootNode::GetNeedBattleCaptureStageCount();
     const int boss = BgRootNode::GetBossStageCount();
+    const auto expectCountsAsBefore = [&] {
+        EXPECT_EQ(BgRootNode::GetBossStageCount(), boss);
+        EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fg);
+        EXPECT_EQ(BgRootNode::GetNeedBattleCaptureStageCount(), capture);
+    };
     auto root = std::make_unique<BgRootNode>("bg0E");
     // Outlives the root, so the state can still be read after the reset below.
     const FileContentsRef built = root->GetResourceContainer()->MakeStageBuiltRef();
     EXPECT_EQ(BgRootNode::GetBossStageCount(), boss + 1);
+    // The root goes while a read of its configuration is under way and the state is still open.
+    ASSERT_TRUE(io_test::WaitUntil([&] { return m_HeldReads > 0; }));
+    EXPECT_NE(built.GetState(), kPollStateLoaded);
+    EXPECT_NE(built.GetState(), kPollStateFailed);
     root.reset();
     // The container's going finishes the stage-built state for its waiters.
     EXPECT_EQ(built.GetState(), kPollStateLoaded);
-    EXPECT_EQ(BgRootNode::GetBossStageCount(), boss);
-    EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fg);
-    EXPECT_EQ(BgRootNode::GetNeedBattleCaptureStageCount(), capture);
+    expectCountsAsBefore();
+    // The held read now ends for a root that is gone, and the frames after it must not count
+    // anything either.
+    m_ReadGate.Open(kAllReads);
+    ASSERT_TRUE(io_test::WaitUntil([] { return IOJobQueue::GetInstance().GetOutstandingCount() == 0; }));
+    PumpFrames(3);
+    SCOPED_TRACE("after the loads have ended");
+    expectCountsAsBefore();
 }
 
 TEST_F(BgRootNodeTest, HoldEventsTakeTheBankOfTheSidesFighterByHexDigits)
@@ -382,9 +461,20 @@
     // first player's bank.
     BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kHoldPlayer2);
     EXPECT_EQ(root.GetCachedFighterBank()->GetName(), "fighter/01");
-    // None of these kinds may touch the cached bank, which stays that of player 2.
-    for (std::int32_t kind : {0, 1, 2, 3, 4, 5, 8}) BattleAudienceDispatcher::Notify(kind);
-    EXPECT_EQ(root.GetCachedFighterBank()->GetName(), "fighter/01");
+    // None of these kinds may touch the cached bank. Both fighters change first, because taking the
+    // bank of an unchanged player 2 again would give the same name and go unnoticed.
+    port.GetPlayer(0).SetAvatar(4, -1, false);
+    port.GetPlayer(1).SetAvatar(5, -1, false);
+    for (std::int32_t kind : {0, 1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(kind);
+        BattleAudienceDispatcher::Notify(kind);
+        EXPECT_EQ(root.GetCachedFighterBank()->GetName(), "fighter/01");
+    }
+    // The hold events do find the new fighters, so the loop above could have seen them too.
+    BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kHoldPlayer2);
+    EXPECT_EQ(root.GetCachedFighterBank()->GetName(), "fighter/05");
+    BattleAudienceDispatcher::Notify(BattleAudienceDispatcher::kHoldPlayer1);
+    EXPECT_EQ(root.GetCachedFighterBank()->GetName(), "fighter/04");
 }
 
 } // namespace
